With the box and grid lines on, an axis can lie exactly on the far side of the box: the x axis along the top, or the y axis along the right. The grid lines that cross that axis then end at the wrong points: they run to positions left from an earlier graph, or to the origin on the first one. They should run straight across the box, from each tic on one side to the matching tic on the other, as they do when the axis lies on the near side. The axes, box sides, tics and numbers should be drawn as they are now.

The fault is in how `gaxis` fills `grid_store`. Each grid line joins a point in one column of the store to the point with the same index in the opposite column. Column 0 pairs with column 1 for the lines that cross the x axis, and column 2 pairs with column 3 for those that cross the y axis. A line is only right if both of its columns were filled during the same call.

Today the x axis always records its tic points in column 0 and the y axis always records them in column 2, wherever the axis stands. The box block then draws the four sides, but skips a side when a drawn axis already starts at the same point. That skip is sensible, because otherwise the axis would be drawn twice. It does assume, though, that the axis has filled the column of the side it replaces.

The assumption holds at the near corner. An x axis at `corner` fills column 0, which is also the bottom side's column, so skipping the bottom loses nothing. It fails at the far side. An x axis at `yend` fills column 0, the bottom side then overwrites column 0 with its own points, and the top side, the only writer of column 1, is skipped.

Take a corner at (2, 2), an x axis of length 10 at angle 0 and a y axis of length 8 at angle 90. Then `yend` is (2, 10). If `xstart` is also (2, 10), which probably happens when the y range runs from -10 to 0 and the axes are asked to cross at zero, `x_at_yend` is true. Column 0 first receives points at y = 10, then the bottom side's points at y = 2, and nothing writes column 1.

`grid_store.vertical` still holds a positive count, so the vertical lines are drawn. Each starts correctly on the bottom side and ends at whatever column 1 contains. The store is kept from call to call and its arrays start as zeros, so the first graph of a session sends every such line to (0, 0), while a later graph sends them to the top tics of some earlier one.

The y axis has the mirrored fault. With the same corner, `xend` is (12, 2). A y axis starting there puts its points in column 2, the right side is skipped because `y_at_xend` is true, and the left side replaces column 2 with points at x = 2. Column 3 is never written, so the horizontal lines end at stale points.

The cure I want is for an axis that takes the place of a box side to record its tics in that side's column. With the first example the x axis then writes column 1 at y = 10, the bottom side writes column 0 at y = 2, the top is still skipped, and each vertical line runs from y = 2 to y = 10 at its own tic. In the second example the y axis writes column 3 at x = 12 and the left side fills column 2.

I considered copying the axis's column into the far column at the moment the far side is skipped. That would work for the y axis, because the right side is handled before the left. It would not work for the x axis: the bottom side is drawn before the top, so by then column 0 already holds the bottom's points. Changing the drawing order to suit a copy would change the output order for no benefit, so choosing the column before the axis is drawn is the simpler rule.

Choosing it beforehand means `xend` and `yend` have to be known before the axes are drawn, not only inside the box block. They depend only on the axis attributes, so moving them up changes no value. I also want the start point and column of each side stated once, since the axis and the box have to agree on them. A small `BoxSide` record holds both, together with the names of the side's tic and number factors.

The six calls of `draw_axis` repeat a good deal: the grid length, offset, requested count and capacity are the same for an axis and its two parallel sides. Since I am rewriting those calls anyway, I gather the four values and the attributes into one `AxisLayout` and pass that. The four side blocks then become four calls of one `draw_box_side`, which polls the interrupt flag, makes the skip test and reads the factors, in the same order as today.

The counts need no new rule. `grid_store.vertical` is set by the x axis and set again by the bottom side when that is drawn, while the top side's count goes to `unused`. `grid_store.horizontal` likewise comes from the y axis or the right side. When the axis stands in for the far side, its count and that of the near side come from the same range and intervals, so they should agree.

An axis that stands between the two sides keeps the near column, as now: the near side overwrites it and the far side fills its own. One odd case is a box of no extent in one direction, where both sides start at the same point. There I keep the near column as well, so that case behaves exactly as it does today instead of trading one unfilled column for the other.

Without the box the grid lines are not drawn, so the choice of column has no effect on the picture. An axis at the far end will still leave its points in column 1 or 3 in that case, which is a visible difference only to code that reads `grid_store` directly. I do not expect anything to rely on it, but it is worth checking in the unit tests that look at the store.

A test should turn on the box and an x grid, set a y range that ends at zero with the crossing on, and fill column 1 with an absurd value before calling `gaxis`. Afterwards the first `vertical` entries of columns 0 and 1 should have matching x positions, with the bottom y in one and the top y in the other. The same test for a y axis on the right, and one with the axes at the near corner, would pin down both directions and the case that already works.

@@ -147,13 +147,22 @@
     float x, y;
 };
 
-// Draws one axis or side of the given axis at start; the widest number goes to width.
-int draw_axis(const AxisAttrs& x, Start s, float grid_length, float virtual_offset,
-              std::int32_t requested, SideFactors f, int column, int capacity, int& width,
-              int& count) {
+// What an axis shares with the two box sides parallel to it.
+struct AxisLayout {
+    const AxisAttrs& axis;
+    float grid_length;       // length over which the tic grid is laid out
+    float offset;            // the tic grid starts this far before the axis
+    std::int32_t requested;  // long intervals as the user set them
+    int capacity;            // most tic points kept for grid lines
+};
+
+// Draws the axis of the layout, or a box side parallel to it, at start; its tic points go to
+// the grid column, their number to count and the width of the widest number to width.
+int draw_axis(const AxisLayout& layout, Start s, SideFactors f, int column, int& width, int& count) {
+    const AxisAttrs& x = layout.axis;
     AxisGrid grid{std::span<float>(grid_store.xticarr[static_cast<std::size_t>(column)]),
                   std::span<float>(grid_store.yticarr[static_cast<std::size_t>(column)]), 0,
-                  capacity};
+                  layout.capacity};
     AxisMarks m;
     m.tic_long = x.ticl * f.tic;
     m.tic_short = x.tics * f.tic;
@@ -175,7 +184,7 @@
         AxlineArgs a;
         a.x0 = s.x;
         a.y0 = s.y;
-        a.slen = grid_length;
+        a.slen = layout.grid_length;
         a.theta = x.angle;
         a.vlo = x.vlo;
         a.vhi = x.vhi;
@@ -187,12 +196,12 @@
         a.modulus = x.mod;
         a.offset = x.off;
         a.leading_zero = x.leadz;
-        a.requested_long = requested;
+        a.requested_long = layout.requested;
         a.vmin = x.vmin;
         a.vmax = x.vmax;
         a.lo = x.laxis;
         a.hi = x.uaxis;
-        if (x.id == 'X') a.dx = virtual_offset; else a.dy = virtual_offset;
+        if (x.id == 'X') a.dx = layout.offset; else a.dy = layout.offset;
         int ipow = x.pow;
         status = axline(a, ipow, w, grid);
     } else {
@@ -200,7 +209,7 @@
         a.base = x.log;
         a.x0 = s.x;
         a.y0 = s.y;
-        a.slen = grid_length;
+        a.slen = layout.grid_length;
         a.theta = x.angle;
         a.emin = x.vlo;
         a.emax = x.vhi;
@@ -321,6 +330,33 @@
 
 bool same_point(Start a, Start b) { return a.x == b.x && a.y == b.y; }
 
+// One side of the box: where it starts, the grid column of its tic points and the names of
+// its tic and number factors.
+struct BoxSide {
+    Start start;
+    int column;
+    std::string_view tic, number;
+};
+
+// The grid column of an axis itself. An axis lying on the far side takes that side's place
+// in the box, so its tic points are the far ends of the grid lines; any other axis uses the
+// column of the near side.
+int axis_column(Start axis_start, const BoxSide& near_side, const BoxSide& far_side) {
+    const bool on_far_side =
+        same_point(axis_start, far_side.start) && !same_point(axis_start, near_side.start);
+    return on_far_side ? far_side.column : near_side.column;
+}
+
+// Draws a box side parallel to the axis of the layout, unless that axis is drawn there
+// already. 1: stop.
+int draw_box_side(const AxisLayout& layout, Start axis_start, const BoxSide& side, int& width,
+                  int& count) {
+    if (interrupt_pending()) return 1;
+    if (layout.axis.drawn != 0.0f && same_point(axis_start, side.start)) return 0;
+    const SideFactors factors{getnam(side.tic), getnam(side.number)};
+    return draw_axis(layout, side.start, factors, side.column, width, count);
+}
+
 }  // namespace
 
 int gaxis() {
@@ -356,50 +392,33 @@
     grid_store.horizontal = 0;
     if (interrupt_pending()) return 1;
 
-    const float dx = virtual_offset(xa);
-    const float dy = virtual_offset(ya);
+    const AxisLayout xlayout{xa, xlen, virtual_offset(xa), long_incs.nxs, xcap};
+    const AxisLayout ylayout{ya, ylen, virtual_offset(ya), long_incs.nys, ycap};
+    const Start xend{xa.laxis + xa.length() * xa.cosa, ya.laxis + xa.length() * xa.sina};
+    const Start yend{xa.laxis + ya.length() * ya.cosa, ya.laxis + ya.length() * ya.sina};
+    const BoxSide bottom{corner, 0, "BOTTIC", "BOTNUM"};
+    const BoxSide top{yend, 1, "TOPTIC", "TOPNUM"};
+    const BoxSide left{corner, 2, "LEFTIC", "LEFNUM"};
+    const BoxSide right{xend, 3, "RITTIC", "RITNUM"};
     int xwidth = 0, ywidth = 0, unused = 0;
     const SideFactors plain;
 
     if (xa.drawn != 0.0f) {
-        if (draw_axis(xa, xstart, xlen, dx, long_incs.nxs, plain, 0, xcap, xwidth, grid_store.vertical) != 0)
-            return 1;
+        const int column = axis_column(xstart, bottom, top);
+        if (draw_axis(xlayout, xstart, plain, column, xwidth, grid_store.vertical) != 0) return 1;
         if (interrupt_pending()) return 1;
     }
     if (ya.drawn != 0.0f) {
-        if (draw_axis(ya, ystart, ylen, dy, long_incs.nys, plain, 2, ycap, ywidth, grid_store.horizontal) != 0)
-            return 1;
+        const int column = axis_column(ystart, left, right);
+        if (draw_axis(ylayout, ystart, plain, column, ywidth, grid_store.horizontal) != 0) return 1;
         if (interrupt_pending()) return 1;
     }
 
     if (box != 0.0f) {
-        const Start xend{xa.laxis + xa.length() * xa.cosa, ya.laxis + xa.length() * xa.sina};
-        const Start yend{xa.laxis + ya.length() * ya.cosa, ya.laxis + ya.length() * ya.sina};
-        const bool x_at_corner = xa.drawn != 0.0f && same_point(xstart, corner);
-        const bool y_at_xend = ya.drawn != 0.0f && same_point(ystart, xend);
-        const bool x_at_yend = xa.drawn != 0.0f && same_point(xstart, yend);
-        const bool y_at_corner = ya.drawn != 0.0f && same_point(ystart, corner);
-
-        if (interrupt_pending()) return 1;
-        if (!x_at_corner &&
-            draw_axis(xa, corner, xlen, dx, long_incs.nxs, {getnam("BOTTIC"), getnam("BOTNUM")}, 0, xcap,
-                      xwidth, grid_store.vertical) != 0)
-            return 1;
-        if (interrupt_pending()) return 1;
-        if (!y_at_xend &&
-            draw_axis(ya, xend, ylen, dy, long_incs.nys, {getnam("RITTIC"), getnam("RITNUM")}, 3, ycap,
-                      ywidth, grid_store.horizontal) != 0)
-            return 1;
-        if (interrupt_pending()) return 1;
-        if (!x_at_yend &&
-            draw_axis(xa, yend, xlen, dx, long_incs.nxs, {getnam("TOPTIC"), getnam("TOPNUM")}, 1, xcap,
-                      xwidth, unused) != 0)
-            return 1;
-        if (interrupt_pending()) return 1;
-        if (!y_at_corner &&
-            draw_axis(ya, corner, ylen, dy, long_incs.nys, {getnam("LEFTIC"), getnam("LEFNUM")}, 2, ycap,
-                      ywidth, unused) != 0)
-            return 1;
+        if (draw_box_side(xlayout, xstart, bottom, xwidth, grid_store.vertical) != 0) return 1;
+        if (draw_box_side(ylayout, ystart, right, ywidth, grid_store.horizontal) != 0) return 1;
+        if (draw_box_side(xlayout, xstart, top, xwidth, unused) != 0) return 1;
+        if (draw_box_side(ylayout, ystart, left, ywidth, unused) != 0) return 1;
 
         for (int i = 0; i < grid_store.horizontal; ++i) {
             if (interrupt_pending()) return 1;
